The fault tests can walk a failure step by step through an operation's allocations, thread starts and wait objects, but not through its calls to the file system. A save whose write or replacement is refused, a load whose open or read is refused, and a single refused call on an open file are not walked that way. I want the same walk for file system calls, used on string set saving and loading and on plain file calls. I also want a check that a stream whose writes are all refused reports every byte as lost and that the next stream starts clean.

`failEach` is the tool that makes these tests thorough. It fails the first call, then the second, and so on, until the operation finishes without reaching the failing one, and it requires the operation to answer false whenever a call was hit. It is tied to `platform::armFault` and `platform::faultCalls`, though, so it can only walk what `FaultPoint` names: memory, threads and wait objects. Files are deliberately not among those, because they have a replaceable file system instead.

The fixture already owns such a file system in `mFaulty`. `FaultyFileSystem` has `fail`, which makes the nth call of a kind fail, and `calls`, which counts calls of that kind since the start or the last `reset`. Those are the two things the walk needs, arming and counting, so the gap is only that nothing joins them to the loop. The string set test shows it well: `SaveToFile` and `LoadFromFile` are walked there through their allocations, while a refused write or read inside them is not walked.

I could copy the loop into a second helper, but the rule that matters, that `done` must equal `!hit`, would then stand in two places and could drift apart. I prefer to take the loop out into `walkFaults`, which receives one function that arms and one that counts. `failEach` keeps its signature and its default of `FaultPoint::memory`, so its callers stay as they are. The order inside the loop also stays: arm, run, read the count, disarm, compare. Reading the count before disarming matters, because both kinds of disarming start the count again or stop it.

The new walk belongs in the fixture, since it needs `mFaulty`. It cannot be an overload called `failEach` there. A member of that name would hide the free function in every `TEST_F` body, and the memory walks in those tests would no longer compile. So it is called `failEachCall` and takes a `Call` first. A short alias for `FaultyFileSystem::Call` keeps the test lines readable.

One difference from the memory walk is intended. `armFault` fails one call only, whereas I let `failEachCall` fail the nth call and all later ones of that kind. An operation that meets a refused write might reasonably try again, and with a single failure a successful second attempt would look like a broken promise. A disk that keeps refusing leaves no such doubt. The returned number therefore counts runs in which a call failed, not failed calls, and the comment on `walkFaults` says so.

Arming begins with `reset`, because `calls` counts from the start of the file system and would otherwise include calls made before the walk. The price is that `reset` also forgets a space limit, read-only paths and held writes. A test that wants any of these together with a walk has to set them after it, so I state that in the comment on the helper. None of the cases I have in mind combines them.

For a concrete input, take `three.SaveToFile(mName)` over a file that holds "old file". Under the present lines the failing memory call gives one hit and the walk returns 1, and no write is ever refused in it. With the new walk over `Call::write`, nth 1 makes the first write answer 0 with error 5. `SaveToFile` then answers 0x10000000 by its contract, the old text is still there, `done` is false and `hit` is true, so the check holds. If the save needs one write, nth 2 is not reached, the save succeeds and the result is 1.

I do not want to fix the number of writes or reads inside the string set, since its contract says nothing about how it divides them. Those walks expect at least 1, which still fails if the operation bypasses the file system. Between the walks over `Call::write` and `Call::replace` the old file has to be written again, because the last run of each walk succeeds and really replaces it. For loading, each refused open or read must leave an empty set, and the last run must leave three lines, the last of them "c".

For `CstFile` itself the single calls can be pinned exactly. A refused `Write` of four bytes answers 0 and leaves the file empty, and the run after it writes the bytes. `GetSize` and `Read` answer 0 in the same way, and the read buffer stays untouched. A refused `Open` answers 0x10000000 and leaves nothing open. I expect one system call behind each of these, so the walks there return 1.

Seeking needs different treatment. Its failure should leave the position alone, but asking for the position probably goes through a seek as well, and a walk that refuses all later seeks would make that question fail too. So I arm one failure directly: with the position at 4, `Seek(1, 0)` answers 0 and `GetCurrentPos` still gives 4.

The full disk case beside the streaming tests loses only part of the data, so a stream of which nothing is taken deserves its own case. With 4 KiB buffers, `Write(nullptr, 5000)` fills one block of 4096 bytes and answers with the 904 that go to the next. If every write is refused, `FinishStreaming` still answers 0, the loss is 4096 + 904 = 5000, and the file is empty but open. This separates a failed device from one that does not come back, where the file is closed.

The same file then streams again after `reset`. `PrepareForWriteStreaming` starts a new loss count, so four accepted bytes must give a loss of 0. The refused writes did not move the position, so the file must be 4096 bytes long, one rounded block, and begin with "abcd". Without that second half, a count that carried over from the earlier stream would go unnoticed. All of this concerns the tests alone; the behaviour of the library does not change.

@@ -4,7 +4,8 @@
  * fail, and `faultCalls` counts how many calls were reached. `failEach` moves the failing call
  * from the first onward until the operation no longer reaches it. Each operation returns true if
  * it succeeded or if its target changed, so a pass means it failed with nothing touched.
- * `FileFaults` gives each test a faulty file system and a temporary path.
+ * `FileFaults` gives each test a faulty file system and a temporary path, and its `failEachCall`
+ * moves a refusal through the calls of that file system in the same way.
  */
 #include "support/faulty_file_system.h"
 #include "support/temp_folder.h"
@@ -28,25 +29,44 @@
 using platform::FaultPoint;
 using test_support::FaultyFileSystem;
 using test_support::readFile;
-
-/// Runs `operation` once with each of its allocations failing; it must answer false then.
-/// @return allocations that were made to fail.
-int failEach(const std::function<bool()>& operation, FaultPoint point = FaultPoint::memory) {
-	// With two allocations, nth 1 and 2 are hit and nth 3 is not, so the result is 2.
+using Call = FaultyFileSystem::Call;
+
+/// Runs `operation` with its 1st, 2nd, ... call of one kind failing; it must answer false then.
+/// @param arm   makes the nth call from now fail; 0 disarms.
+/// @param calls tells how many calls of the kind came since `arm`.
+/// @return runs in which a call failed.
+int walkFaults(const std::function<void(int)>& arm, const std::function<int()>& calls,
+    const std::function<bool()>& operation) {
+	// With two calls, nth 1 and 2 are hit and nth 3 is not, so the result is 2.
 	for (int nth = 1;; ++nth) {
-		platform::armFault(point, nth);
+		arm(nth);
 		const bool done = operation();
-		const bool hit = platform::faultCalls(point) >= nth;
-		platform::armFault(point, 0);
+		const bool hit = calls() >= nth;
+		arm(0);
 		EXPECT_EQ(done, !hit) << nth;
 		if (!hit) return nth - 1;
 	}
+}
+
+/// Walks through the calls at a fault point, each failing alone.
+int failEach(const std::function<bool()>& operation, FaultPoint point = FaultPoint::memory) {
+	return walkFaults([=](int nth) { platform::armFault(point, nth); },
+	    [=] { return platform::faultCalls(point); }, operation);
 }
 
 // Members start in declaration order: the folder before the path that uses it, and `mName`
 // pointing into `mPath` for the fixture's life.
 struct FileFaults : testing::Test {
 	std::string written() const { return readFile(mPath); }
+	/// Walks through the calls of the file system; the nth and all later ones of the kind fail, so
+	/// trying again does not help. Forgets what was set on `mFaulty` before.
+	int failEachCall(Call call, const std::function<bool()>& operation) {
+		const auto arm = [&](int nth) {
+			mFaulty.reset();
+			if (nth > 0) mFaulty.fail(call, nth, 5, true);
+		};
+		return walkFaults(arm, [&] { return mFaulty.calls(call); }, operation);
+	}
 	FaultyFileSystem mFaulty;
 	test_support::TempFolder mFolder;
 	const std::string mPath = mFolder.path("file");
@@ -108,6 +128,16 @@
 	EXPECT_EQ(failEach([&] { return three.SaveToFile(mName) == 0 || written() != "old file"; }), 1);
 	// The successful `CopyRange` left one line, and a failed load clears it, so the count is 0.
 	EXPECT_EQ(failEach([&] { return set.LoadFromFile(mName) == 0 || set.GetCount() != 0; }), 6);
+	// The last run of each walk succeeds, so the old file is put back before the next one.
+	for (const auto call : {Call::write, Call::replace}) {
+		test_support::writeFile(mPath, "old file");
+		EXPECT_GE(failEachCall(call, [&] { return three.SaveToFile(mName) == 0 || written() != "old file"; }), 1);
+	}
+	for (const auto call : {Call::open, Call::read}) {
+		EXPECT_GE(failEachCall(call, [&] { return set.LoadFromFile(mName) == 0 || set.GetCount() != 0; }), 1);
+	}
+	EXPECT_EQ(set.GetCount(), 3);
+	EXPECT_STREQ(set.GetLine(2), "c");
 }
 
 TEST(Faults, MemoryFilesStayAsTheyWere) {
@@ -125,6 +155,23 @@
 	std::free(owned); // `Create` leaves it to its caller
 }
 
+TEST_F(FileFaults, RefusedCallsOfAFileAreReported) {
+	CstFile file;
+	file.Create(mName, 0xC0000000, 1);
+	EXPECT_EQ(failEachCall(Call::write, [&] { return file.Write("abcd", 4) || !written().empty(); }), 1);
+	EXPECT_EQ(failEachCall(Call::size, [&] { return file.GetSize() != 0; }), 1);
+	// One refusal only: asking for the position may need a seek of its own.
+	mFaulty.fail(Call::seek, 1);
+	EXPECT_EQ(file.Seek(1, 0), 0u);
+	EXPECT_EQ(file.GetCurrentPos(), 4u);
+	file.Seek(0, 0);
+	char got[4] = {};
+	EXPECT_EQ(failEachCall(Call::read, [&] { return file.Read(got, 4) || got[0]; }), 1);
+	EXPECT_EQ(std::memcmp(got, "abcd", 4), 0);
+	const auto reopen = [&] { return file.Open(mName, 3, 0x80000000, 1) != 0x10000000 || file.IsOpen(); };
+	EXPECT_EQ(failEachCall(Call::open, reopen), 1);
+}
+
 TEST_F(FileFaults, StreamingThatCannotStartIsReported) {
 	char block[4];
 	CstFile file;
@@ -161,6 +208,24 @@
 	            std::distance(std::filesystem::directory_iterator(mPath.substr(0, mPath.size() - 5)), {}) == 1);
 	mFaulty.makeReadOnly(mPath);
 	EXPECT_EQ(set.LoadFromFile(mName), 0x10000000);
+}
+
+TEST_F(FileFaults, ADiskThatTakesNothingLosesTheWholeStream) {
+	CstFile file;
+	file.Create(mName, 0x40000000, 1);
+	mFaulty.fail(Call::write, 1, 5, true);
+	file.PrepareForWriteStreaming(4);
+	EXPECT_EQ(file.Write(nullptr, 5000), 904u);
+	EXPECT_EQ(file.FinishStreaming(), 0u);
+	EXPECT_EQ(file.GetLostBytes(), 5000u); // 4096 of the first block, 904 of the second
+	EXPECT_TRUE(file.IsOpen() && written().empty());
+	// The position did not move, so the next stream begins at 0, and it counts its own losses.
+	mFaulty.reset();
+	file.PrepareForWriteStreaming(4);
+	EXPECT_EQ(file.Write("abcd", 4), 4u);
+	EXPECT_EQ(file.FinishStreaming(), 0u);
+	EXPECT_EQ(file.GetLostBytes(), 0u);
+	EXPECT_TRUE(written().size() == 4096 && written().compare(0, 4, "abcd") == 0);
 }
 
 TEST_F(FileFaults, AFullRingRefusesAndNothingQueuedIsLost) {
